When run() in the update test fixture returns status -1, a failed test cannot tell whether the program crashed, hit the hang alarm or was not started. Have the test's standard error give the command and the cause, leaving the returned result unchanged.

A status of -1 from run() has several causes today. If one of the descriptors cannot be opened, or fork() fails, pid is -1, the waitpid() branch is skipped and r.status keeps its initial -1. If the child ends by a signal, WIFEXITED(st) is false and the same -1 is assigned. A failing waitpid() also leaves -1. The signal number in st and the errno of the failed start are both dropped, so an assertion on the status only prints -1.

I want the cause on the test process's own stderr, not in r.err. r.err is what the program wrote, and tests may compare it, so text from the fixture must not mix with it. Distinct negative statuses would be the other option, but RunResult promises -1 for a signal, and tests probably rely on that. The errno of a failed start has to be saved directly after the fork() expression, because later calls can overwrite it. If several opens fail, the last errno is the one reported, and a successful open after a failed one leaves errno alone in practice. That is good enough for a diagnostic.

Take run({"-u"}) where the program dies from SIGSEGV. Today r.status is -1 and nothing else is said. With the change r.status is still -1, and stderr gets the program's path, "-u" and "ended by signal 11 (Segmentation fault)" on Linux. If err_file cannot be opened because its folder is missing, the status is again -1, and the line ends in "not started: No such file or directory". For SIGALRM the line also gives the limit from kHangSeconds, since that signal normally means a hang.

A run that exits by itself has a status of 0 or more, so it prints nothing, even when that status is an error. Tests that kill the program on purpose, if there are any, will gain one line per run, which still has to be checked for noise. A test should pin down that a failed start keeps status -1 and names its cause on stderr, and that a normal exit adds no line. <csignal> and <cerrno> are needed for SIGALRM and errno.

@@ -3,6 +3,8 @@
 
 #include "fw_env.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -237,6 +239,7 @@
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     RunResult r;
     pid_t pid = out >= 0 && err >= 0 && in >= 0 ? fork() : -1;
+    const int start_errno = errno; // of the failed open or fork when pid is -1
     if (pid == 0) {
         if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir().c_str()) != 0 ||
             (limit_space && setrlimit(RLIMIT_AS, &space) != 0))
@@ -257,6 +260,21 @@
     // A run ended by a signal, the alarm included, gives -1, which no exit status can equal.
     if (pid > 0 && waitpid(pid, &st, 0) == pid)
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The status alone does not tell these causes apart. The message goes to the test's own
+    // standard error, so r.err holds only what the program wrote.
+    if (r.status < 0) {
+        std::string why = std::string("waitpid: ") + strerror(errno);
+        if (pid < 0)
+            why = std::string("not started: ") + strerror(start_errno);
+        else if (WIFSIGNALED(st))
+            why = "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+        if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
+            why += ", the limit for a run is " + std::to_string(kHangSeconds) + " s";
+        std::string command;
+        for (const std::string &a : argv)
+            command += a + " ";
+        fprintf(stderr, "%s: %s\n", command.c_str(), why.c_str());
+    }
     // Read only after the wait, when the program has finished writing.
     r.out = slurp(out_file);
     r.err = slurp(err_file);
